fontConfigurationNamesFace misjudges some system font rules. It answers no when a rule replaces the requested face with another family, and yes when a rule merely puts the same family before every name. Both answers should be right, because the interface style relies on them.

fontConfigurationNamesFace compares what familiesFor returns for the face with what it returns for a name that no configuration knows. familiesFor gets the substituted list from fontconfig and erases its first entry, on the assumption that this entry is the requested family. A fontconfig rule can break that assumption, since an edit of the family can assign a new value or prepend one as well as append one. The erased entry is then the very family that the rule supplied.

Take a rule that assigns Arimo in place of "MS Sans Serif", with a fallback that gives every name sans-serif. The face yields {Arimo, sans-serif}, and the unknown name yields itself followed by sans-serif. Erasing the first entry leaves {sans-serif} for both, so named is false although a rule chose a face. Now take a rule that prepends Arimo to every request. Erasing the first entry leaves lists that still begin with the two requested names, so they always differ and named is true for any face. With the requested family removed by name, the first case compares {Arimo, sans-serif} with {sans-serif} and gives true. The second compares {Arimo, sans-serif} with itself and gives false.

I look the requested family up with std::find and erase that entry if it is there. Comparing the whole lists instead is no option, because the two requested names would always make them differ. I erase just the first occurrence: a generic family's list may mention the face again, and the unknown name gets that mention too, so it has to stay on both sides. When the family comes first, as it does with appending rules, the result is what it is today. One corner remains: if a rule replaces every name and the generic list also mentions the face, that mention is erased and the lists differ.

The style code returns early when the answer is yes, so a wrong no probably makes it override a face that the system's rules chose. The user's own rules are probably weighed separately after this comparison, so a test should put its rules in the main configuration, outside the user's folders. It should pin an assigning rule for the face as true and a prepending rule for every name as false, and keep a check for an appending rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/desktop/font_configuration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -40,10 +41,15 @@
   return result;
 }
 
-// The families a request for `family` gets, after the family itself.
+// The families a request for `family` gets besides the family itself, in
+// order. The family itself need not come first: a rule can put another one
+// before it or in its stead, and that one must stay in the list. Only the
+// first mention of `family` goes: the faces of a generic family can include
+// it once more, as they do for any other name.
 std::vector<std::string> familiesFor(FcConfig* config, const char* family) {
   std::vector<std::string> families = substitutedFamilies(config, {family});
-  if (!families.empty()) families.erase(families.begin());
+  const auto own = std::find(families.begin(), families.end(), family);
+  if (own != families.end()) families.erase(own);
   return families;
 }
 
@@ -91,8 +97,10 @@
 bool fontConfigurationNamesFace(const char* family) {
   FcConfig* current = FcConfigReference(nullptr);
   if (!current) return false;
-  // A rule for the face itself: it gets other families than a name no
-  // configuration knows, which falls back to the generic family.
+  // A rule for the face itself, whether it adds a family before or after the
+  // face or puts one in its stead: the face gets other families than a name
+  // no configuration knows, which falls back to the generic family. A rule
+  // that puts the same family before every name makes no such difference.
   bool named = familiesFor(current, family) != familiesFor(current, "Sumbreeze: a face of no name");
   FcConfigDestroy(current);
   if (named) return true;
